An add-on that puts a new feature into a card-home menu has to describe it twice, once as an item and once as a card. If the card is forgotten, the feature is missing from the card home. A card with a blank title or text stays blank. Naming the item should be enough. The menus a user gets should hold a card for every remaining item except the home page itself, added after the existing cards, with blank titles and texts filled in and borrowed page hints kept short. Hidden features stay hidden, and the built-in cards look as they do now.

The card-home menu keeps two parallel lists, `items` and `cards`, and nothing ties them together. The comment above `NAV_MENUS` says so openly: a new feature needs the same kind in each list, and only assistant_home has no card. `menus_for` copies both lists and thins them by kind, but it never checks whether one list covers the other.

This matters because `NAV_MENUS` is not a closed table. Its header allows add-ons to edit it before a main page is built, and the main page treats a menu that has `card_home` set and holds the `ASSISTANT_HOME` item in its own way. The card view is laid out from the cards, so an item without a card is probably hard or impossible to reach from there. The mistake is silent, since the menu still builds.

Suppose an add-on appends the item `{"tea_orders", "茶叶订单"}` to the assistant menu and adds no card. With the present lines, the copy in `menus_for` carries the new item, but its seven built-in cards stay seven for a user with all rights. With the new lines the same user gets an eighth card at the end, with kind `tea_orders`, title "茶叶订单", text "打开茶叶订单" and an empty tone. The header already defines an empty tone as the `accent_soft` colour, so I do not need to invent a colour.

The built-in table shows the same awkwardness on a smaller scale. Each of its cards repeats the title of its item word for word: the item `docs` is called "文书", and the `docs` card says "文书" again. If a card takes its title from its item when it has none, those repeated titles can go. Renaming a feature in the menu table then means changing one string instead of two.

The built-in titles have to be resolved while the table is being built, not only in `menus_for`. `NAV_MENUS` is public, and there is a test that reads the assistant's cards straight from it. So `card_home_menu` fills the blank titles itself before it returns the menu. The `docs` card is written with an empty title, and the finished entry in `NAV_MENUS` still says "文书", as it does today.

The texts cannot be handled at that point. The natural source for a missing text is the page's hint in `PAGE_TABLE`, and that table is defined further down in the same source file. Objects at namespace scope are initialised in the order of their definitions, so reading `PAGE_TABLE` while `NAV_MENUS` is being constructed would touch a map that does not exist yet. `menus_for` runs when a main page asks for its menus, and by then both tables are ready. It is also the first place in this file that sees what an add-on has changed.

I considered generating all cards from the items and dropping the card list altogether. That would lose the hand-written descriptions and tones, and it would also change the order, because the cards put `docs` before `head_card` while the items put it after `yibao_check`. The card list therefore stays as the place for what is special about a card, and the items only supply what is missing. New cards go at the end, in item order, so the existing ones keep their positions.

The order of operations inside `menus_for` is important. Completing the cards before the thinning would be harmless, but completing from the unfiltered table afterwards would bring back cards the user should not get. I run the completion on the copy `m`, after both `erase_if` calls. For a staff user without the finance right, the `ledger` item and the `ledger` card are both gone by then, so no item is left from which a card could be made. The same holds for `yibao_check` when that feature is off.

The home page's own item needs an exception, since a card that leads to the page it sits on would be pointless. `ASSISTANT_HOME` is skipped when missing cards are created. Apart from that the rule has no exceptions, and this has one visible consequence: an add-on that removes a card but keeps the item gets a default card back. To take a feature off the card home, it has to remove the item as well. I think that is the clearer contract, and the table comment states it.

A page hint is written for a page header, so it does not always suit a card. Some hints may open with the page's own title and a full-width colon, and on a card that title already stands directly above the text. I cut that opening when it matches the item's title exactly. Hints can also be long, while every card has the fixed height `CARD_H`, so I limit a borrowed hint to 40 code points: a hint of 50 becomes its first 39 plus an ellipsis, and one of exactly 40 stays whole. The limit counts code points through `text::utf8_length` and `text::utf8_prefix`, because cutting by bytes could split a Chinese character.

Pages without an entry in `PAGE_TABLE` need another text. That includes any kind an add-on invents, because the table is constant. For those I use "打开" followed by the item's title, which is plain but never blank. The hint of `op_logs`, at 19 code points, would pass unshortened if that page were ever put on a card home. Texts an add-on writes on its own card are never shortened, since only borrowed hints go through this path.

A card whose kind matches no item has nothing to borrow from, so it is left exactly as it is. I do not remove it, because that would be a separate decision about what such a card means. The page-to-menu map is not touched either. It is still built from the `kind_to_menu` argument, so an add-on still registers its kind there, as `KIND_TO_MENU` is editable for that purpose.

For the built-in table the outcome stays the same. All seven feature cards have texts, their titles are resolved to the same strings, and the only item without a card is the one that is skipped. The shared table is not modified either, because the completion works on the copy that `menus_for` makes for each row.

A test should pin down four things. The assistant's cards in `NAV_MENUS` should have titles equal to those of their items. A copied table with an extra item should give one extra card at the end with the expected title and text, while the copy passed in stays unchanged. A card with a blank title and text should come back filled. Finally, a user without the finance right should get neither a `ledger` nor a `reimburse` card, which guards the order of thinning and completion.

@@ -53,17 +53,35 @@
   return m;
 }
 
+// The first item of that kind, or null. The pointer leads into items.
+const NavItem* find_item(const std::vector<NavItem>& items, const std::string& kind) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const NavItem& i) { return i.kind == kind; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A card without a title takes the one of its item. Texts cannot be filled in here: they come from
+// PAGE_TABLE, which is not built yet when NAV_MENUS is.
+void fill_card_titles(NavMenu& m) {
+  for (auto& c : m.cards) {
+    if (!c.title.empty()) continue;
+    if (const NavItem* item = find_item(m.items, c.kind)) c.title = item->title;
+  }
+}
+
 NavMenu card_home_menu(std::string id, std::string title, std::vector<NavItem> items, std::vector<FeatureCard> cards) {
   NavMenu m = plain_menu(std::move(id), std::move(title), std::move(items));
   m.card_home = true;
   m.cards = std::move(cards);
+  fill_card_titles(m);
   return m;
 }
 
 }  // namespace
 
-// The "assistant" menu names its features twice, as items and as cards, and menus_for filters both
-// lists by kind. A new feature there needs the same kind in each; only assistant_home has no card.
+// The "assistant" menu lists its features as items; its cards add the text and the tone shown on
+// the card home. menus_for filters both lists by kind. A card with an empty title takes the title
+// of its item, and an item without a card gets a default one from menus_for, behind the others.
+// Only assistant_home has no card, so a feature leaves the card home by losing its item.
 std::vector<NavMenu> NAV_MENUS = {
     plain_menu("office",
      "日常办公",
@@ -109,13 +127,13 @@
       {"yibao_check", "湘医保核对"},
       {"docs", "文书"},
       {"cert_archive", "证件归档"}},
-     {{"farm_subsidy", "种田补贴助手", "导入耕地、标注种植人、分解面积，并查看数据分析", "#E7F5F0"},
-      {"ledger", "岚禾账本", "单位收支记账、摘要说明、按月汇总与导出", "#F5F0E7"},
-      {"reimburse", "村账报账登记", "待报账到已支付五库登记，费用项可设，支持组合开票", "#EAF1F8"},
-      {"docs", "文书", "证明开具与起草存稿，模板可预览并改样式", "#F8F0E8"},
-      {"head_card", "一卡通", "每人可登记银行账号与开户行", "#F0EAF5"},
-      {"yibao_check", "湘医保核对", "半自动：打开湘医保查询，回填参保与2026缴费结论", "#EAF6F0"},
-      {"cert_archive", "证件归档", "归档身份证、户口本等证件照片；人员卡片可点击查看", "#F3EEE6"}}),
+     {{"farm_subsidy", "", "导入耕地、标注种植人、分解面积，并查看数据分析", "#E7F5F0"},
+      {"ledger", "", "单位收支记账、摘要说明、按月汇总与导出", "#F5F0E7"},
+      {"reimburse", "", "待报账到已支付五库登记，费用项可设，支持组合开票", "#EAF1F8"},
+      {"docs", "", "证明开具与起草存稿，模板可预览并改样式", "#F8F0E8"},
+      {"head_card", "", "每人可登记银行账号与开户行", "#F0EAF5"},
+      {"yibao_check", "", "半自动：打开湘医保查询，回填参保与2026缴费结论", "#EAF6F0"},
+      {"cert_archive", "", "归档身份证、户口本等证件照片；人员卡片可点击查看", "#F3EEE6"}}),
     plain_menu("analytics",
      "分析质检",
      {{"dashboard", "数据看板"},
@@ -194,9 +212,47 @@
   return a;
 }
 
+namespace {
+
+// The longest page hint a card shows, in code points: every card has the same height, CARD_H.
+constexpr size_t CARD_HINT_MAX = 40;
+
+// The text of a card that brings none: the hint of the page, or a plain "open" line for pages
+// without an entry in PAGE_TABLE, which include all those of add-ons.
+std::string default_card_desc(const NavItem& item) {
+  const PageInfo* info = page_info(item.kind);
+  if (!info || info->hint.empty()) return "打开" + item.title;
+  std::string desc = info->hint;
+  // Some hints open with the title, which the card already shows right above the text.
+  const std::string lead = item.title + "：";
+  if (text::starts_with(desc, lead)) desc.erase(0, lead.size());
+  if (text::utf8_length(desc) <= CARD_HINT_MAX) return desc;
+  return text::utf8_prefix(desc, CARD_HINT_MAX - 1) + "…";
+}
+
+// Fills the blank titles and texts of the cards from their items and appends a card for each item
+// that has none, in the order of the items. A card without an item is left as it is.
+void complete_cards(NavMenu& m) {
+  fill_card_titles(m);
+  for (auto& c : m.cards) {
+    if (!c.desc.empty()) continue;
+    if (const NavItem* item = find_item(m.items, c.kind)) c.desc = default_card_desc(*item);
+  }
+  for (const auto& i : m.items) {
+    // The card home needs no card that leads to itself.
+    if (i.kind == ASSISTANT_HOME) continue;
+    bool has_card =
+        std::any_of(m.cards.begin(), m.cards.end(), [&](const FeatureCard& c) { return c.kind == i.kind; });
+    // The empty tone stands for the accent colour of the theme.
+    if (!has_card) m.cards.push_back({i.kind, i.title, default_card_desc(i), ""});
+  }
+}
+
+}  // namespace
+
 // dropped gathers every hidden kind, first from the rights and then from skipped admin menus. A
 // staff user without the finance right loses ledger and reimburse from the assistant's items and
-// cards, and the whole system menu.
+// cards, and the whole system menu. The cards of a card home are completed from the items left.
 MenuSet menus_for(const UserAccess& access, bool yibao_on, const std::vector<NavMenu>& table,
                   const std::map<std::string, std::string>& kind_to_menu) {
   std::set<std::string> dropped;
@@ -219,6 +275,8 @@
       std::erase_if(m.items, [&](const NavItem& i) { return dropped.count(i.kind) > 0; });
       std::erase_if(m.cards, [&](const FeatureCard& c) { return dropped.count(c.kind) > 0; });
     }
+    // Has to follow the thinning, or a hidden feature would get its card back from its item.
+    if (m.card_home) complete_cards(m);
     out.menus.push_back(std::move(m));
   }
   // Runs after the loop because dropped is complete only once all the admin menus have been seen.
@@ -235,7 +293,8 @@
 }
 
 // Flags left out at the end of an entry keep the PageInfo defaults. The autostart text is put
-// together while the table is built, so it stays fixed for the run.
+// together while the table is built, so it stays fixed for the run. A hint also serves, shortened
+// if need be, as the text of a feature card that brings none.
 const std::map<std::string, PageInfo> PAGE_TABLE = {
     {"op_logs", {"操作日志", "仅管理员可查；记录登录与增删改导入导出", true}},
     {"users", {"账号权限", "管理员 / 录入员 / 只读；只读账号不可写入且敏感字段脱敏", true}},
